An edit can fail or go wrong when a file mixes "\n" and "\r\n" line ends. The model sees lines without "\r", yet old_string is refused if its lines end differently from the form being searched for, and lookalike places with the other line end are left out of the count and out of replace_all. A leading "\n" in old_string can also leave a stray "\r" behind.

A plain "\n" in old_string should match either line end. Text that replaces a CRLF match should get CRLF, and files with uniform line ends should otherwise behave as now.

apply_edit decides on one form of old_string for the whole file. If uses_crlf(text) holds, it tries old_string as given and, after a miss, the with_crlf version. If uses_crlf(text) does not hold, only the given form is tried. Whichever form ends up in old_text, occurrences looks for those exact bytes, and replaced skips old_string.size() bytes at every position. This works as long as the file has one kind of line end, because then one of the two forms is right for every place.

A mixed file breaks that assumption. uses_crlf answers for the text as a whole, probably from its first line end, while the model may quote any part of it. The agent passes the model's old_string and new_string straight to apply_edit, and read_file shows lines without "\r", so the model cannot tell which line end a given line has. A refusal that tells it to re-read the file does not help, because the second reading looks just like the first.

Take the text "x\na\r\nb\r\n" with old_string "a\nb" and new_string "c\nd". The first line end is a plain "\n", so old_text stays "a\nb", which does not occur in the text, and the call returns an error. The opposite order has a gap too: in a CRLF file, a passage that contains one "\r\n" and one "\n" matches neither the given form nor the fully converted one.

The second problem is quieter. Take "a\r\nb\r\na\nb\n" with old_string "a\nb", new_string "c" and replace_all false. The given form is found once, at position 6, so old_string is never converted and the result is "a\r\nb\r\nc\n". The model saw two identical places and should have been told that its string is ambiguous. With replace_all the outcome is the same, and the first place silently survives.

The third problem needs no mixed file. In "a\r\nb\r\n", old_string "\nb" matches as given at position 2, just after the "\r". new_string "\nc" has already become "\r\nc", so the result is "a\r\r\nc\r\n", with a doubled "\r". All three problems have the same cause: the line end is settled before the search, although it belongs to each place in the text.

So I let the comparison itself accept both line ends. A "\n" in old_string that has no "\r" before it matches "\n" or "\r\n" in the text, and every other byte must be equal. A match can then be longer than old_string, so occurrences has to return a size along with each position, and replaced has to skip that size. I prefer this to trying a third converted form, because no single form fits a passage with both line ends, and trying forms in turn is what makes the count wrong. Rewriting the whole text to "\n" and converting it back would simplify the search, but it would lose the line ends of lines that the model never touched.

The new text needs a rule as well. Where uses_crlf(text) holds, I keep today's behaviour and write new_string with CRLF everywhere. Otherwise, a match longer than old_string has taken in at least one "\r", so its replacement gets CRLF too. In any other case new_string goes in as given. Comparing the sizes is better than looking for "\r\n" in the match: if old_string spells out "a\r\n" and new_string is "a\n" in a file that starts with "\n", the request is plainly to change that line end, and it still works because the sizes are equal.

With these rules the first example finds one match at position 2 with size 4, and the result is "x\nc\r\nd\r\n". The second finds a match of size 4 at position 0 and one of size 3 at position 6, so it is refused with the existing message for 2 places; with replace_all it gives "c\r\nc\n". The third starts its match at position 1, includes the "\r", and gives "a\r\nc\r\n". One compromise remains: a match that contains both line ends gets CRLF throughout its replacement. Pairing old lines with new ones would be guesswork once their number differs.

The search should stay cheap. Comparing at every byte is wasteful, so I use find for the part of old_string before its first "\n" and compare the rest only where that part occurs. When old_string starts with "\n" that part is empty, and find then returns each position in turn. After a miss the search moves on by one byte, and after a match by the size of the match, so it always advances and matches never overlap. For an old_string without any "\n", that part is the whole string, and the positions are the same as today.

An explicit "\r\n" in old_string still requires "\r\n" in the text. Loosening that would make edits succeed in plain "\n" files that are refused today, which is a separate question. Nothing that is found today gets lost, since both forms tried so far are special cases of the new comparison. What does change is that some edits to mixed files that counted as unique are now ambiguous, and that is intended. The wording of the refusals stays as it is.

Tests should pin down the three examples, the second one both with and without replace_all. I would add a passage that crosses both line ends, such as "a\nb\nc" against "a\r\nb\nc\r\n", and the deliberate change from "a\r\n" to "a\n" in a file that begins with a plain "\n". A leading "\n" replaced by text without one is also worth a case, because no "\r" may stay behind. The existing CRLF expectations, such as "third" becoming "3\r\n4" for new_string "3\n4", should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replaces an exact piece of text, or returns a message telling the model what to do next.
- * apply_edit refuses empty or identical strings first, then adapts the strings to CRLF text, and
- * only then collects the match positions, so that counting and replacing work on the same
- * old_text. replaced builds the result from those positions in one pass and leaves the input as it
- * was.
+ * apply_edit refuses empty or identical strings first, then collects the matches. A plain "\n" in
+ * old_string matches "\n" and "\r\n" alike, since the model never sees the "\r", so each match
+ * carries its own size. Counting and replacing work on the same matches: replaced builds the
+ * result from them in one pass and leaves the input as it was.
  */
 #include "ai/tools/edit.h"
 
@@ -15,14 +15,39 @@
 namespace ai::tools {
 namespace {
 
-// Starts of the non-overlapping occurrences of `needle`, scanning from the start.
-std::vector<size_t> occurrences(std::string_view text, std::string_view needle) {
-  std::vector<size_t> at;
-  // Stepping by the needle's length keeps matches apart: "aa" in "aaa" is found once, at 0. An
-  // empty needle would never advance, so apply_edit rules it out beforehand.
-  for (size_t pos = text.find(needle); pos != std::string_view::npos;
-       pos = text.find(needle, pos + needle.size()))
-    at.push_back(pos);
+// A place where the needle stands in the text. `size` counts the bytes matched there, more than
+// the needle has when a plain "\n" of it matched "\r\n".
+struct Match {
+  size_t pos;
+  size_t size;
+};
+
+// The size of the match of `needle` that starts at `pos`, or 0 if there is none. A "\n" without
+// "\r" before it in the needle matches both line ends; an explicit "\r\n" matches only itself.
+size_t match_size(std::string_view text, size_t pos, std::string_view needle) {
+  size_t end = pos;
+  for (size_t i = 0; i < needle.size(); ++i) {
+    bool plain_nl = needle[i] == '\n' && (i == 0 || needle[i - 1] != '\r');
+    if (plain_nl && text.substr(end, 2) == "\r\n") ++end;
+    if (end >= text.size() || text[end] != needle[i]) return 0;
+    ++end;
+  }
+  return end - pos;
+}
+
+// The non-overlapping occurrences of `needle`, scanning from the start.
+std::vector<Match> occurrences(std::string_view text, std::string_view needle) {
+  std::vector<Match> at;
+  // Only places where the needle's first line stands are worth comparing in full. That line is
+  // empty for a needle that starts with "\n"; find then returns every position in turn.
+  std::string_view head = needle.substr(0, needle.find('\n'));
+  size_t pos = text.find(head);
+  while (pos != std::string_view::npos) {
+    size_t size = match_size(text, pos, needle);
+    if (size > 0) at.push_back({pos, size});
+    // Stepping by the match's size keeps matches apart: "aa" in "aaa" is found once, at 0.
+    pos = text.find(head, pos + (size > 0 ? size : 1));
+  }
   return at;
 }
 
@@ -57,16 +82,23 @@
   return out;
 }
 
-// The positions must ascend without overlapping, as occurrences returns them, or pos - from would
-// wrap round.
+// The matches must ascend without overlapping, as occurrences returns them, or match.pos - from
+// would wrap round.
 std::string replaced(std::string_view text, std::string_view old_string,
-                     std::string_view new_string, const std::vector<size_t>& at) {
+                     std::string_view new_string, const std::vector<Match>& at) {
+  const bool crlf = uses_crlf(text);
+  const std::string new_crlf = with_crlf(new_string);
   std::string out;
   size_t from = 0;
-  for (size_t pos : at) {
-    out.append(text.substr(from, pos - from));
-    out.append(new_string);
-    from = pos + old_string.size();
+  for (const Match& match : at) {
+    out.append(text.substr(from, match.pos - from));
+    // A match longer than old_string took in a "\r" that the model did not see, so its
+    // replacement gets CRLF even in a text that starts with plain "\n" line ends.
+    if (crlf || match.size > old_string.size())
+      out.append(new_crlf);
+    else
+      out.append(new_string);
+    from = match.pos + match.size;
   }
   out.append(text.substr(from));
   return out;
@@ -80,15 +112,7 @@
   if (old_string == new_string)
     return err("old_string and new_string are identical; nothing to change.");
 
-  std::string old_text(old_string), new_text(new_string);
-  if (uses_crlf(text)) {
-    // The model copies lines as read_file shows them, without "\r".
-    new_text = with_crlf(new_string);
-    // old_string is tried as given first, since it may already match; after a miss, "a\nb" is
-    // converted and can find "a\r\nb".
-    if (occurrences(text, old_text).empty()) old_text = with_crlf(old_string);
-  }
-  std::vector<size_t> at = occurrences(text, old_text);
+  std::vector<Match> at = occurrences(text, old_string);
   if (at.empty()) {
     bool whitespace_only = normalised(text).find(normalised(old_string)) != std::string::npos;
     return err(std::string("old_string was not found in the file.") +
@@ -100,7 +124,7 @@
     return err("old_string matches " + std::to_string(at.size()) +
                " places. Include more surrounding lines to make it unique, or set "
                "replace_all.");
-  return replaced(text, old_text, new_text, at);
+  return replaced(text, old_string, new_string, at);
 }
 
 }  // namespace ai::tools
